The Lanczos3 test checks only the whole-image resize against the direct evaluation. A decoder may instead hand its rows over a few at a time, and a fault between batches would go unnoticed. Hold the row-by-row path to the same accuracy, including a short last batch.

The check compares `ours`, which comes from the whole-image resize, with `ref` and requires `worst` to be at most 1. The `Lanczos3` class also has a streaming interface: `push_rows` takes any number of contiguous rows, and `finish` returns the result. That interface exists so that a decoder can feed rows without holding the full picture. The whole-image function probably hands over all rows in one call, so state carried from one `push_rows` call to the next is probably not exercised here.

I want the streamed result measured against `ref` with the same limit of one rounding step. Comparing it byte for byte with `ours` would be shorter, but the class does not promise identical bytes, and a legitimate difference in float evaluation could then fail the test. Comparing with `ref` also means that an error shared by both paths cannot hide. Running the comparison beside the existing one reuses `ref` for each size and covers both values of `portable`.

Two batch sizes are enough. A batch of 1 puts a boundary after each row. A batch of 8 over the 37 source rows gives calls with 8, 8, 8, 8 and 5 rows, so the last call is shorter than the others. The count therefore has to be the smaller of `batch` and the rows that remain; otherwise the last call would read past the end of the picture. The sizes of the two pixel buffers have to match before the loop indexes them.

Suppose `push_rows` dropped the first row of each call after the first. With a single call for the whole picture, `worst` would stay at 0 or 1 and the present check would pass. With a batch of 8, rows 8, 16, 24 and 32 would be missing, and on noise `worst_streamed` would almost certainly exceed 1. The failure message should name the size, the batch and the kernel choice, so that such a fault can be located directly.

@@ -136,6 +136,16 @@
     }
   }
   return out;
+}
+
+// The resize with its source handed over `batch` rows at a time, the last batch holding the rest.
+RgbaImage streamed_resize(const RgbaImage& src, std::uint32_t dw, std::uint32_t dh,
+                          std::uint32_t batch) {
+  Lanczos3 lanczos(src.width, src.height, dw, dh);
+  for (std::uint32_t y = 0; y < src.height; y += batch) {
+    lanczos.push_rows(src.row(y), std::min(batch, src.height - y));
+  }
+  return lanczos.finish();
 }
 
 TEST(Lanczos3, MatchesDirectEvaluation) {
@@ -165,6 +175,18 @@
       }
       // Float against double: one rounding step at most.
       EXPECT_LE(worst, 1) << w << "x" << h << (portable ? " portable" : "");
+      // Row by row, and in eights, which leaves a last batch of 5 of the 37 rows.
+      for (const std::uint32_t batch : {1u, 8u}) {
+        const auto streamed = streamed_resize(noise, w, h, batch);
+        ASSERT_EQ(streamed.pixels.size(), ref.pixels.size());
+        int worst_streamed = 0;
+        for (std::size_t i = 0; i < ref.pixels.size(); ++i) {
+          worst_streamed =
+              std::max(worst_streamed, std::abs(int{streamed.pixels[i]} - int{ref.pixels[i]}));
+        }
+        EXPECT_LE(worst_streamed, 1)
+            << w << "x" << h << " in batches of " << batch << (portable ? " portable" : "");
+      }
     }
   }
   // Puts the global switch back so that later resizes in this process choose their kernels
